The UART's estimate of how long pending output takes counts only the bytes' time on the line. With CTS flow control on, output also stands still while the device holds CTS off to write image pieces, so the estimate is too short. A client session builds its purge deadline on it, so the tail of an image can be dropped although the device would still take it. The estimate should include the rest of a CTS hold in force and the holds that pending bytes of an image being received will cause. Without CTS flow control, before the device is switched on, or when CTS never returns, it should stay as it is.

PendingOutputTime multiplies the number of pending bytes by ByteTimeMicros at the current speed and returns the product. That is the whole answer when nothing interrupts the line. It is not the whole answer when the port uses CTS flow control, because OutputHeld in the same class already recognises a state in which output waits for the device.

The device is built to cause exactly that wait. It takes an image in pieces of piece_bytes and holds CTS off for busy_per_piece_us after each one, by default 128 bytes and 5000 microseconds. A transmit buffer full of image data therefore spends a good part of its time standing still, and the present product has no term for it.

This matters because of who uses the number. The client session sets its purge deadline to the current time plus PendingOutputTime plus a grace period. The grace may cover a hold or two, but the missing time grows with the number of pieces still queued. I infer that a client that leaves right after its last write can lose the end of its image this way. How large the grace is still has to be checked, but a better estimate is right whatever its value.

Take 1024 pending bytes at 38400 baud, where a byte takes 261 microseconds, with CTS flow control on, CTS on at the moment, and a device at the very start of a 4096-byte image. The present line gives 1024 times 261, which is 267264. In the new code the first 1023 bytes finish seven pieces, so 35000 is added and the result is 302264. At 230400 baud the gap is wider: 4096 pending bytes of a larger image give 180224 today, and 31 holds add 155000 to that.

The second missing part is a hold already in force. If ten bytes are pending at 38400 baud, no image is being received any more, and the device keeps CTS off for another 3000 microseconds, the present result is 2610. The new result is 5610, because HoldLeft asks the device when CTS comes on again and subtracts the line's present time. I use the line's own time rather than the clock's, since the pending count is also as of the line's last advance.

One could leave PendingOutputTime alone and ask for a longer grace in the session instead. A fixed grace cannot fit both a nearly empty buffer and a full one, though, and the device's piece size and busy time are configurable. The UART owns the device and the line state, so it can work out the figure from real values, and the signature stays as it is.

Another candidate is BytesBeforeReaction, which tells how far away the next visible reaction is. It answers for one reaction only, and it may probably be an injected hold in the middle of a piece rather than a piece boundary. Counting the later boundaries from it could put them in the wrong place. PiecesFinishedBy therefore works from the number of image bytes received and the announced size, which fix every boundary.

The last pending byte needs care. If it completes a piece, the hold that follows delays bytes that are not pending yet, not the ones being estimated. So I count the pieces finished by pending minus one bytes. With exactly 128 bytes pending at the start of an image, no hold is added; with 129, one is.

The end of the image needs care too, because the device also holds CTS off after a partial last piece. Suppose 300 bytes are announced, 256 have arrived and 50 are pending. The first 49 pending bytes take the device past byte 300, so the partial piece ends before the last pending byte and one hold counts: 13050 becomes 18050 at 38400 baud. With only 44 pending, the final image byte is itself the last pending one and nothing is added. Bytes beyond the announced size finish no piece, which the std::min with the announced size ensures.

Some cases must keep the plain product. Without CTS flow control the bytes leave whatever CTS does, so holds are irrelevant. If CTS never comes back, no finite figure is right, and HoldLeft returns nullopt so that the caller still gets the line time and can give up. I treat a device that is not yet switched on the same way, because a departing client's deadline should not stretch to some distant switch-on moment. An empty queue still gives 0, and returning early there also protects the subtraction of one.

The result remains an estimate. It looks ahead only by the regular piece holds of an image that the device is already receiving. A hold injected as a fault is counted once it is in force, not before, because the device hands out its faults only through a non-const accessor and PendingOutputTime is const. I accept that, since injected faults are meant to be surprises. I also leave the byte under way counted as a full byte, as it is now, since that errs by less than one byte time. OutputHeld gets the same flow-control test through WaitsForCts, so that both functions agree on when CTS matters, and its result does not change.

A test should pin the piece arithmetic by starting an image, queueing output with flow control on and comparing the estimate with the exact sum, including 128 against 129 pending bytes and the partial last piece. It should also check a hold in force on its own. Finally, it should confirm the plain product with flow control off, with CTS stuck off and before switch-on. On a virtual clock it can then let the estimated time pass and check that the output has drained.

@@ -1,6 +1,8 @@
 #include "emulator/emulated_uart.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "emulator/line_format.h"
 #include "serial/timeout_rules.h"
@@ -15,6 +17,44 @@
   config.default_input_queue_bytes = kUartReceiveBufferBytes;
   config.record_calls = false;  // the server runs for hours; keep its memory flat
   return config;
+}
+
+// Whether output under this line state waits while the device holds CTS off.
+bool WaitsForCts(const DCB& state) {
+  return (state.flags & kDcbOutxCtsFlow) != 0;
+}
+
+// How much longer the device holds CTS off from `now` on; 0 while CTS is on. nullopt when there
+// is no hold worth waiting out: CTS never comes back, or the device is not switched on yet.
+std::optional<Clock::Micros> HoldLeft(const EmulatedDevice& device, Clock::Micros now) {
+  if (device.ClearToSend(now)) {
+    return Clock::Micros{0};
+  }
+  if (now < device.Config().switched_on_at) {
+    return std::nullopt;
+  }
+  const std::optional<Clock::Micros> on_again = device.NextClearToSend(now);
+  if (!on_again) {
+    return std::nullopt;
+  }
+  return *on_again - now;
+}
+
+// How many image pieces the device finishes while it takes in `count` more bytes: full pieces,
+// and the partial one that may end the image. Bytes beyond the announced size finish none.
+std::uint64_t PiecesFinishedBy(const EmulatedDevice& device, std::uint64_t count) {
+  const std::uint64_t piece = device.Config().piece_bytes;
+  if (!device.ReceivingImage() || piece == 0) {
+    return 0;
+  }
+  const std::uint64_t received = device.Image().size();
+  const std::uint64_t announced = device.AnnouncedImageBytes();
+  const std::uint64_t reached = std::min(received + count, announced);
+  std::uint64_t finished = reached / piece - received / piece;
+  if (reached == announced && reached % piece != 0) {
+    ++finished;  // the partial piece at the end
+  }
+  return finished;
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
 }
 
 bool EmulatedUart::OutputHeld() {
-  return (LineState().flags & kDcbOutxCtsFlow) != 0 && !ClearToSend();
+  return WaitsForCts(LineState()) && !ClearToSend();
 }
 
 bool EmulatedUart::SetLineState(const DCB& state) {
@@ -110,7 +150,21 @@
 }
 
 Clock::Micros EmulatedUart::PendingOutputTime() const {
-  return Clock::Micros{link_.PendingOutput()} * ByteTimeMicros(LineState().BaudRate);
+  const SimulatedLine& line = link_.Line();
+  const std::size_t pending = line.PendingOutput();
+  const Clock::Micros sending = Clock::Micros{pending} * ByteTimeMicros(LineState().BaudRate);
+  if (pending == 0 || !WaitsForCts(LineState())) {
+    return sending;
+  }
+  // With CTS flow control the bytes also stand still while the device writes image pieces: for
+  // the rest of the hold in force, and once for each piece they finish on their way.
+  const std::optional<Clock::Micros> hold = HoldLeft(device_, line.Now());
+  if (!hold) {
+    return sending;  // no telling when they leave: the time on the line is all there is to say
+  }
+  // A hold that the last pending byte brings on delays none of them.
+  const std::uint64_t pieces = PiecesFinishedBy(device_, pending - 1);
+  return sending + *hold + pieces * device_.Config().busy_per_piece_us;
 }
 
 }  // namespace tovrel
